Pruning the ledger keeps every unexpired line, even when the same key stands on several of them, so repeated deliveries take up space for the full 30 days. Pruning should leave one line per key, with its latest delivery time, so the file stays small for its readers.

prune() judges each non-empty line by itself. If the line parses and its time is not before oldest, it goes into kept; otherwise dropped becomes true. Nothing compares one line with another, so a key that was appended twice keeps both lines until each expires. The queue calls add() for an entry after handling it, so two copies of a frame queued before either was delivered would probably produce such a pair. Only the latest time matters for deciding whether a key was delivered within kKeepDays, so the earlier line has no use.

I prefer to do this in prune() rather than have add() look for an existing line, because add() is a plain append and should stay one. Keeping the last line of each key would be simpler, but the clock can be set back between two deliveries, and then the last line is not the latest one. I therefore collect the greatest time per key in a first pass and use it as a further condition in the second pass. The surviving lines stay in file order and are copied unchanged, so the line format is the same.

Take a ledger with "0123456789abcdef 1488000000" and "0123456789abcdef 1488000300", pruned at 1488622500. With kKeepDays at 30, oldest is 1486030500, so today both lines are kept and dropped stays false. With the new condition, latest holds 1488000300 for that key, the first line sets dropped, and only the second is kept. If both lines carry 1488000300, the first is kept and its entry leaves latest. The lookup for the second line then gives 0, which cannot equal a time that has passed the oldest check, so that line goes too.

A repeated key now sets dropped even when no line is expired or unparsable, so such a ledger should be rewritten where it was left alone before. The comment at the top has to mention this. A test should pin down the later time winning in either line order, two identical lines becoming one, and different keys all surviving. It should also check that contains() answers the same before and after pruning.

@@ -3,7 +3,8 @@
  * contains() first catches up by reading only the bytes appended since the last read, and reads
  * from the start when the file was replaced or shrank. add() appends one line with an append-mode
  * write and fdatasync. prune() rewrites the file through QSaveFile without expired or unparsable
- * lines; the rename gives it a new inode, which readers notice.
+ * lines and with one line per key, the latest; the rename gives it a new inode, which readers
+ * notice.
  */
 #include "sids_ledger.h"
 
@@ -138,13 +139,25 @@
     const qint64 oldest = now() - kKeepDays * kSecondsPerDay;
     QByteArray kept;
     bool dropped = false;
-    for (const QByteArray& line : all.split('\n')) {
+    const auto lines = all.split('\n');
+    // The latest time of each key, which is the one contains() goes by.
+    QHash<QByteArray, qint64> latest;
+    for (const QByteArray& line : lines) {
+        QByteArray key;
+        qint64 seconds = 0;
+        if (!parseLine(line, key, seconds)) continue;
+        qint64& known = latest[key];
+        known = std::max(known, seconds);
+    }
+    for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         QByteArray key;
         qint64 seconds = 0;
-        // Unparsable lines are dropped along with expired ones.
-        if (parseLine(line, key, seconds) && seconds >= oldest) {
+        // Unparsable lines are dropped along with expired ones and earlier deliveries of a key.
+        if (parseLine(line, key, seconds) && seconds >= oldest && seconds == latest.value(key)) {
             kept += line + '\n';
+            // Of several lines with the same key and time, only the first stays.
+            latest.remove(key);
         } else {
             dropped = true;
         }
